When a run succeeds, the page is told only that it has succeeded. It has no figure from the program to compare with the bytes it has received for each output, so it cannot confirm that a file is whole before putting it in place. The success message should also give the length in bytes of every output the run keeps, leaving out a withdrawn one.

`PageRunSucceeded` posts a message that holds a `type` and nothing else. The page can add up the lengths of the `chunk` messages it has received, but that total describes only what arrived. If a chunk is lost, or a tail is never posted, the sum is simply smaller and nothing contradicts it. The success message is the natural carrier for an independent figure, because it is the last word on the whole run.

The figure has to come from the right place. Adding up `output.used` inside `output.send` would be easy, but that counts what is posted, so a tail left in the chunk would be missing from both sides of the comparison. I prefer to count in `PageWrite`, where `size` is exactly what the run hands over, before any chunking. The total is a JavaScript number, so although each `size` is an `int`, the sum can safely exceed 32 bits. A separate message at the end of each output would also work, but the page would then have to learn a new `type`. An extra field on a message it already handles is the smaller step.

A withdrawn output needs care. `PageWithdrawOutput` posts its message and leaves no trace in `Module.pageOutputs`, so the success message would list that output with length 0, just like a kept output that happens to be empty. Those two cases mean different things: an empty file is still to be put in place, while a withdrawn one is to go. I therefore record the withdrawal on the output and leave it out of the list. Each entry carries the `id`, because positions in the list no longer match ids once an output is skipped.

Take a run with two outputs, ids 0 and 1, where the first receives writes of 700 and 300 bytes and the second is withdrawn. Today the page gets `{type : "succeeded"}` at the end. With the change it gets the same `type` plus one entry, id 0 with size 1000. If the second output is kept but empty, there are two entries, and the one for id 1 has size 0. `PageEndOutput` posts nothing for that output because `output.used` is 0, so the explicit zero confirms that no chunk is missing.

The `withdrawn` message keeps its content, and the count does not affect how bytes are copied into chunks. The page probably dispatches on `type` and ignores fields it does not know, but that should be checked, along with any test that compares the whole success message. The comparison itself belongs to the page and is a later step there. A test should pin down that each size equals the sum of that output's chunk lengths, including an output longer than one chunk and one that exactly fills a chunk. It should also cover the empty output and the withdrawn one.

@@ -25,7 +25,13 @@
 EM_JS(int, PageCreateOutput, (const char* name, const char* path, int chunk_size), {
   Module.pageOutputs = Module.pageOutputs || [];
   const id = Module.pageOutputs.length;
-  const output = {chunk : new Uint8Array(chunk_size), used : 0};
+  // `size` counts every byte the run writes, whether or not it is posted yet.
+  const output = {
+    chunk : new Uint8Array(chunk_size),
+    used : 0,
+    size : 0,
+    withdrawn : false
+  };
   output.send = () => {
     const full = output.used == output.chunk.length;
     const bytes = full ? output.chunk : output.chunk.slice(0, output.used);
@@ -40,6 +46,7 @@
 
 EM_JS(void, PageWrite, (int id, const char* data, int size), {
   const output = Module.pageOutputs[id];
+  output.size += size;
   for (let at = data, end = data + size; at < end;) {
     const take = Math.min(end - at, output.chunk.length - output.used);
     output.chunk.set(HEAPU8.subarray(at, at + take), output.used);
@@ -55,9 +62,21 @@
 });
 
 // The output got nothing and is none of the run's: an earlier file of its name goes.
-EM_JS(void, PageWithdrawOutput, (int id), { Module.page.post({type : "withdrawn", id}); });
-
-EM_JS(void, PageRunSucceeded, (), { Module.page.post({type : "succeeded"}); });
+EM_JS(void, PageWithdrawOutput, (int id), {
+  Module.pageOutputs[id].withdrawn = true;
+  Module.page.post({type : "withdrawn", id});
+});
+
+// Says with the success how many bytes the run wrote to each output it keeps,
+// an empty one included, so that the page can tell whether it has them all
+// before it puts the outputs in place. A withdrawn output is not listed.
+EM_JS(void, PageRunSucceeded, (), {
+  const outputs = [];
+  Module.pageOutputs.forEach((output, id) => {
+    if (!output.withdrawn) outputs.push({id, size : output.size});
+  });
+  Module.page.post({type : "succeeded", outputs});
+});
 // clang-format on
 
 namespace {
